When a recovered movie is written with --out, the sample sizes of an uncompressed audio track come from a single value that every chunk overwrites. If its chunks have different sample sizes, the new index gives every sample the last chunk's size, which is wrong for the earlier chunks. The index should state each sample's true size in that case too. Tracks whose samples are all one size should keep their single common size and no longer need a per-sample list while they are gathered. Please also untangle tracksOf, whose size bookkeeping is spread over several places. Refusal texts and other tables stay unchanged.

tracksOf drains the reader and turns the delivered chunks into WrittenTrack entries. It records sample sizes in two different ways. For uncompressed audio, each chunk assigns its bytesPerSample to track.commonSize and moves on. For everything else, each sample gets its own entry in track.sampleSizes, and a pass at the end folds the list back into commonSize when all its entries turn out equal.

The uncompressed path has a real fault. The assignment to commonSize never compares the new value with the one already there, so the last chunk decides for the whole track. The code does refuse a chunk whose own samples have several sizes, which it recognises by a bytesPerSample of 0. Two chunks that are each uniform but differ from one another pass without a word.

Take an uncompressed track with one chunk of 100 samples of 4 bytes, followed by one of 50 samples of 6 bytes. Today commonSize is first 4, then 6, and sampleSizes stays empty. The writer is therefore told that all 150 samples have 6 bytes, which makes 900 bytes where the chunks hold 700. The chunk offsets are still right, but within the first chunk every sample after the first is placed wrongly.

The bookkeeping is also harder to follow than it needs to be. A separate map named listed remembers which of the two paths a track took, only so that the final pass can decide whether to look at the list. The number of samples is added up again from track.chunks, although the sizes have already been counted one by one for the listed tracks. A reader has to hold all of these pieces in mind to see what commonSize will be.

The two paths really answer one question: are all the sizes so far the same? I want a small class, SampleSizes, that answers it as the samples arrive. It holds a common size and a count while every sample agrees. When the first different size comes in, it writes out the samples counted so far as a list and goes on listing from there. Both kinds of track can then use the same add call.

With the 100 and 50 samples above, the first call leaves a common size of 4 and a count of 100. The second call sees 6, fills the list with 100 entries of 4 and appends 50 entries of 6. The track handed to the writer has that list of 150 sizes and a commonSize of 0, so the sizes add up to 700 bytes. MovieWriter.h describes sampleSizes as per sample and empty only when every sample has commonSize bytes, so this is a form the writer already accepts.

The compressed cases must come out as they do now. Sizes 400, 400, 400 currently become three list entries, which the final pass replaces with a commonSize of 400. With SampleSizes they stay a count of three and give the same commonSize and an empty list. Sizes 400, 400, 390 end as a list of three in both versions, with commonSize at 0. Because a list is only ever started by a difference, it can never turn out uniform, and the final scan with std::all_of has nothing left to do.

I considered refusing uncompressed tracks whose chunks disagree, in the way a chunk of mixed sizes is refused. That would be a smaller change, but it would throw away a recovery that the writer's tables can express. The sample descriptions are kept from the reference, so whether a player makes good use of such a track probably depends on what that description says, and this still has to be checked with a real file. A correct size table is in any case better than one that contradicts the chunks.

The cost of listing is worth stating. An uncompressed track at 48000 samples per second needs 192000 bytes of list for each second of audio, at four bytes per entry. That cost arises only once two sizes really differ. The usual uncompressed track keeps a size and a count, and a compressed track of uniform samples now does as well, instead of holding one entry per sample until the end.

Chunks whose frames have several sizes need some care. Today the loop over sampleBytes breaks at the first unknown sample, and the comparison with before decides afterwards whether to throw. I would throw at the point where the sample is found to be unknown. The condition, the message and the status of 1 are the same, and sampleBytes is not asked for further samples in either version. The sizes gathered before the failure do not matter, because the exception leaves tracksOf.

The sample count for sampleDelta can come from SampleSizes too. Every chunk either adds exactly sampleCount sizes or ends the rebuild, so the count equals the sum over track.chunks that is computed today. The test for zero samples before the division stays, and so do the rounding and the handling of sync samples and composition offsets.

While the function is being reworked, I would also drop its out parameter. tracksOf returns the tracks through its result and the furthest chunk end through a reference, and writeRebuiltMovie always needs both. A small RecoveredTables struct carries them together and lets the caller hold them as one const value. The end is still the maximum of offset plus size, so the amount of payload copied and the value given to mediaHeaderFor are the same. The comments that mention `tracks` and `end` have to follow the new names.

Nothing outside needs to change. FileReport.cpp calls writeRebuiltMovie with the reader, the recovery report, both descriptors and the Extraction, and that signature stays as it is. The new types live in the anonymous namespace beside tracksOf. The only addition to the includes is the utility header, for the std::move calls that hand the list and the tracks over.

A test should go through the written movie, since the helpers are local to this file. The most important case is an uncompressed track with chunks of two sample sizes, checking that the size table lists both in chunk order. Next to it belong a uniform uncompressed track and a uniform compressed one, each expecting a single common size, and a compressed track in which only the last sample differs, because that is where the count is expanded. A chunk with an unknown sample size should still give the same message and leave no output behind.

@@ -4,6 +4,8 @@
  * and the furthest chunk end; the tables go into the new 'moov', while the end decides how much
  * payload is copied and is passed on for the media header. All of this is worked out before the
  * first byte goes to the Extraction, so a failed rebuild writes nothing to it.
+ * The sample sizes of every track, uncompressed audio included, are gathered by SampleSizes, which
+ * makes a list of them only once two sizes differ.
  */
 #include "RebuiltMovie.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Extraction.h"
@@ -77,59 +80,98 @@
          open.st_ino == named.st_ino;
 }
 
+// The sizes of one track's samples, in the order they are added. While all of them are the same,
+// only that size and the number of samples are held; the first sample of another size turns them
+// into a list.
+class SampleSizes {
+ public:
+  // Adds `count` samples of `size` bytes each.
+  void add(std::uint32_t size, std::uint32_t count) {
+    if (count == 0) return;
+    if (count_ == 0) common_ = size;
+    // After 400, 400 comes 390: the two samples that were only counted are listed first.
+    if (list_.empty() && size != common_) list_.assign(static_cast<std::size_t>(count_), common_);
+    if (!list_.empty()) list_.insert(list_.end(), count, size);
+    count_ += count;
+  }
+
+  // How many samples were added.
+  std::uint64_t samples() const { return count_; }
+
+  // Hands the sizes to the writer's track: 400, 400, 400 become commonSize 400 and an empty list;
+  // 400, 400, 390 become a list of three and commonSize 0.
+  void moveInto(WrittenTrack& track) {
+    track.commonSize = list_.empty() ? common_ : 0;
+    track.sampleSizes = std::move(list_);
+  }
+
+ private:
+  std::vector<std::uint32_t> list_;  // empty while every sample has `common_` bytes
+  std::uint32_t common_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// One track while its chunks are being delivered.
+struct GatheredTrack {
+  WrittenTrack track;
+  SampleSizes sizes;  // moved into `track` after the last chunk
+};
+
+// What the recovered chunks come to.
+struct RecoveredTables {
+  std::vector<WrittenTrack> tracks;
+  std::uint64_t end = 0;  // of the chunk that reaches furthest into the input
+};
+
 // Every recovered chunk, as the writer's tables.
-std::vector<WrittenTrack> tracksOf(MP4Reader& reader, std::uint64_t& end) {
-  std::map<std::uint32_t, WrittenTrack> written;
-  std::map<std::uint32_t, bool> listed;  // sizes listed per sample
+RecoveredTables tracksOf(MP4Reader& reader) {
+  RecoveredTables tables;
+  std::map<std::uint32_t, GatheredTrack> gathered;
   const MP4Reader::TrackDetailsMap details = reader.trackDetails();
   MP4Reader::Chunk chunk;
-  end = 0;
   while (reader.nextChunk(chunk)) {
-    WrittenTrack& track = written[chunk.trackId];
-    track.trackId = chunk.trackId;
-    track.chunks.push_back({chunk.offset, chunk.sampleCount});
+    GatheredTrack& current = gathered[chunk.trackId];
+    current.track.trackId = chunk.trackId;
+    current.track.chunks.push_back({chunk.offset, chunk.sampleCount});
     // Keeps the furthest end, so the result does not depend on the order in which chunks are
     // delivered.
-    end = std::max(end, chunk.offset + chunk.size);
+    tables.end = std::max(tables.end, chunk.offset + chunk.size);
     const auto d = details.find(chunk.trackId);
     const bool isPcm = d != details.end() && d->second.pcm.has_value();
-    listed[chunk.trackId] = !isPcm;
     if (isPcm) {
       if (chunk.bytesPerSample == 0) {
         throw ToolError{format("--out: the chunk of track %" PRIu32 " at %" PRIu64 " holds samples of several sizes",
                                chunk.trackId, chunk.offset),
                         1};
       }
-      track.commonSize = static_cast<std::uint32_t>(chunk.bytesPerSample);
+      // Another chunk of the track may have another size, so this one counts for its own samples.
+      current.sizes.add(static_cast<std::uint32_t>(chunk.bytesPerSample), chunk.sampleCount);
       continue;
     }
-    // Video and compressed audio list each sample's size: one for a chunk
-    // of a single sample or of samples of one size, else as the map holds them.
+    // Video and compressed audio: one size for a chunk of a single sample
+    // or of samples of one size, else each sample's as the map holds it.
     const std::uint64_t each = chunk.sampleCount == 1 ? chunk.size : chunk.bytesPerSample;
     if (each == 0) {
       // Frames of several sizes in one chunk (qtmux writes them so).
-      const std::size_t before = track.sampleSizes.size();
       for (std::uint32_t s = 0; s < chunk.sampleCount; ++s) {
         const auto bytes = reader.sampleBytes(chunk, s, 1);
-        if (!bytes) break;
-        track.sampleSizes.push_back(static_cast<std::uint32_t>(bytes->length));
+        if (!bytes) {
+          // A missing entry would shift the sizes of the samples after it, so one unknown sample,
+          // such as the second of 3, ends the rebuild.
+          throw ToolError{
+              format("--out: the sizes of the samples in the chunk of track %" PRIu32 " at %" PRIu64 " are not known",
+                     chunk.trackId, chunk.offset),
+              1};
+        }
+        current.sizes.add(static_cast<std::uint32_t>(bytes->length), 1);
       }
-      // Only a full list will do, since a missing entry would shift the sizes of the samples after
-      // it. If the second of 3 samples is unknown, the list grew by 1 and the error below is
-      // thrown.
-      if (track.sampleSizes.size() - before == chunk.sampleCount) continue;
-      throw ToolError{
-          format("--out: the sizes of the samples in the chunk of track %" PRIu32 " at %" PRIu64 " are not known",
-                 chunk.trackId, chunk.offset),
-          1};
-    }
-    track.sampleSizes.insert(track.sampleSizes.end(), chunk.sampleCount, static_cast<std::uint32_t>(each));
-  }
-  std::vector<WrittenTrack> out;
-  for (auto& entry : written) {
-    WrittenTrack& track = entry.second;
-    std::uint64_t samples = 0;
-    for (const WrittenChunk& c : track.chunks) samples += c.samples;
+      continue;
+    }
+    current.sizes.add(static_cast<std::uint32_t>(each), chunk.sampleCount);
+  }
+  for (auto& entry : gathered) {
+    WrittenTrack& track = entry.second.track;
+    const std::uint64_t samples = entry.second.sizes.samples();
     const auto d = details.find(entry.first);
     if (d != details.end() && d->second.mediaDuration && samples != 0) {
       // The average duration, rounded down: 1000 units over 3 samples give 333. The test for zero
@@ -140,17 +182,10 @@
       track.syncSamples = recovered->syncSamples;
       track.compositionOffsets = recovered->compositionOffsets;
     }
-    // A writer lists one common size when every sample has it.
-    if (listed[entry.first] && !track.sampleSizes.empty() &&
-        std::all_of(track.sampleSizes.begin(), track.sampleSizes.end(),
-                    [&](std::uint32_t s) { return s == track.sampleSizes.front(); })) {
-      // Sizes 400, 400, 400 become commonSize 400 and an empty list; 400, 400, 390 stay listed.
-      track.commonSize = track.sampleSizes.front();
-      track.sampleSizes.clear();
-    }
-    out.push_back(std::move(track));
-  }
-  return out;
+    entry.second.sizes.moveInto(track);
+    tables.tracks.push_back(std::move(track));
+  }
+  return tables;
 }
 
 // Whether an 8-byte placeholder box ('wide', 'free') stands just before the header.
@@ -171,11 +206,10 @@
 
 std::uint64_t writeRebuiltMovie(MP4Reader& reader, const MP4Reader::RecoveryReport& recovery, int input, int reference,
                                 Extraction& file) {
-  std::uint64_t end = 0;
-  const std::vector<WrittenTrack> tracks = tracksOf(reader, end);
+  const RecoveredTables tables = tracksOf(reader);
   std::vector<std::uint8_t> movie;
   try {
-    movie = rebuildMovieBox(movieBoxOf(reference), tracks);
+    movie = rebuildMovieBox(movieBoxOf(reference), tables.tracks);
   } catch (const MovieWriteError& e) {
     throw ToolError{std::string("--out: ") + e.what(), 1};
   }
@@ -184,18 +218,19 @@
   const std::uint64_t headerOffset = recovery.payload.offset - recovery.payload.header;
   MediaHeader header;
   try {
-    header =
-        mediaHeaderFor(recovery.payload.offset, recovery.payload.header, placeholderBefore(input, headerOffset), end);
+    header = mediaHeaderFor(recovery.payload.offset, recovery.payload.header, placeholderBefore(input, headerOffset),
+                            tables.end);
   } catch (const MovieWriteError& e) {
     throw ToolError{std::string("--out: ") + e.what(), 1};
   }
-  // The chunk offsets in `tracks` are positions in the input, so the payload must land where it
+  // The chunk offsets in `tables` are positions in the input, so the payload must land where it
   // stood: header.offset plus header.bytes.size() has to equal payload.offset.
   file.write(0, 0, header.offset, 0, header.offset);
   file.append(header.bytes.data(), header.bytes.size());
-  // Stops at the last recovered chunk: with the payload at 48 and `end` at 1048, 1000 bytes are
-  // copied.
-  file.write(0, recovery.payload.offset, end - recovery.payload.offset, 0, end - recovery.payload.offset);
+  // Stops at the last recovered chunk: with the payload at 48 and `tables.end` at 1048, 1000 bytes
+  // are copied.
+  const std::uint64_t payloadBytes = tables.end - recovery.payload.offset;
+  file.write(0, recovery.payload.offset, payloadBytes, 0, payloadBytes);
   file.append(movie.data(), movie.size());
   file.finish();
   return file.written();
